Several packet memory tests check that bytes are zero, but the memory they look at may be zero already, so a missing clear could pass unnoticed. The fill-by-caller test hands its dirty block to the comparison packet first, and the shrink-and-regrow test regrows over bytes that are mostly zero anyway. Make the checks in these two tests meaningful on an ordinary heap, not just under the address checker. Growing to 5000 and 65000 bytes, and new packets from the clearing allocators and connection blocks, should be checked against previously dirtied memory too.

The packet allocator promises zeros in several places, and the tests are meant to hold it to that. A zero check only proves something if the memory could have held something else. Memory fresh from the system is normally zero, so a forgotten clear looks the same as a correct one there. The address checker's heap fills new blocks with a pattern, but the tests should also work in a plain build.

The clearest fault is in the test for `AllocPacketToFill`. It allocates a block with `std::malloc`, fills it with 0xA5 and frees it, so that the heap may hand it out again. The next allocation, however, is `want = _AllocPacket(len)`, and only then comes `got = AllocPacketToFill(len)`. The cleared comparison packet therefore gets the first chance at the dirty block, and the packet under test probably receives some other memory.

Take `len` = 5. The dirty block is 32 + 16 = 48 bytes. If the heap reuses it at once, `want` gets it and `got` comes from elsewhere. The test then looks at body bytes 5 to 15 of `got`, which may well be zero although nobody cleared them. If `got` is allocated first, those eleven bytes can be the ones that held 0xA5, and a missing clear shows.

There is a second, quieter weakness in the same lines. The `std::memset` is followed directly by `std::free`, so nothing ever reads what it wrote. A compiler may treat such writes as dead and drop them, and then the block goes back undirtied. Reordering the two allocations alone would not cure that.

The `Realloc` test has the same kind of problem in another form. Its comment says shrink, dirty, grow again, but the dirtying happens after the shrink and covers only the 16 bytes that are kept. Just before the shrink, the test has verified that bytes 20 to 4999 are zero. Of the 48 bytes checked after growing to 64, only bytes 16 to 19 can still carry the 0xAA from the start of the test. The other 44 were zero in the old body.

So if `_ReallocPacket` cleared just the first four regrown bytes and the block grew in place, the present test could pass. When the whole 5000-byte body is filled with 0xCC before the shrink, all 48 regrown bytes may hold leftovers, and any of them left uncleared can make `AllZero(b + 16, 48)` fail. The 0xBB fill of the 16 kept bytes stays, so kept and regrown bytes remain distinguishable.

For the dirtying itself I want one helper in the fixture, `DirtyHeap`, that works on a real packet. It allocates with `_AllocPacket(len)`, fills the body and every header field except `length` with 0xA5 bytes, and gives the packet back through `__FreePacket`. The pointer goes to a function of the packet module, so the writes are normally not dead in the compiler's eyes. The block also has exactly the size the allocator uses, without the test having to repeat the 32-byte prefix-and-header sum.

I leave `length` alone in the helper on purpose. The other header fields carry no meaning for freeing, but a wrong length on a packet handed to the free routine is a needless risk if the module ever does accounting by size. The helper calls the raw free and not `_FreePacket`, because the raw free does not run the hook, so dirtying can never disturb a test that sets one.

An alternative is to keep `std::malloc` and write through a volatile pointer. That would stop the compiler from dropping the writes, but it keeps the block size arithmetic in the test, where it silently goes stale if the private prefix changes. Going through the packet functions avoids both problems. It also leaves nothing in the file that needs `<cstdlib>`, so that include can go.

With the helper at hand, the clearing allocators deserve a direct test as well. `R_AllocPacket`, `_AllocPacket`, `X_AllocPacket` and `AllocPacketOriginOf` all give a packet whose header is zero apart from `sender` and `length` when the model is a plain server packet. `ExpectCleared` compares the whole 16-byte header with such a value and then checks the body. The model's body is filled with 0x77, so a body byte wrongly copied from it would show too.

The lengths 1, 16, 17, 1000 and `PACKET_MAX_LEN` cover the rounding to 16, the first length above it, a medium block and the largest one. For length 1 the expected header length is 16 and all 16 body bytes must be zero. `AllocConnectionBlock` is different, since its header is the caller's to fill. There the check covers the header and body together, with `sender` and `length` zero as well. The test sets `length` before freeing, as any real user of such a block would.

The two larger growths in `Realloc` also get a dirty block first, one of 5000 and one of 65000 body bytes. Whether the allocator grows in place or moves, the new bytes can then come from used memory. After the growth to 65000 I also want the contents checked, because the present lines only look at the length there. The first 16 bytes must still be 0xBB and everything from byte 16 on must be zero, since bytes 16 to 63 were already cleared by the previous growth.

Shrinking needs a little care. A request for 3 bytes gives a length of 16, and I only assert that the first 3 bytes keep their 0xCC. What happens to bytes 3 to 15 in that case is not something the interface spells out, so the test should not pin it down. After growing to 64 I check for null before using the pointer, check the length, and compare all 16 kept bytes instead of only `b[15]`.

None of this can force the heap to hand out a particular block. An allocator may keep freed memory aside, as the address checker does, and then the checks are as strong as that heap makes them. That is why the comments say "may be handed it". What matters is that the packet under test is always the first allocation after the dirty block is returned, and that no assertion depends on the reuse really happening. The tests therefore pass on any heap as long as the allocator keeps its promises, and the helper frees what it allocates, so the fixture's leak check in `TearDown` still balances.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +22,32 @@
     for (size_t i = 0; i < n; i++)
       if (b[i]) return false;
     return true;
+  }
+  // Gives a block of the size of a packet of `len` body bytes back to the heap, its body and its
+  // header (but for the length) full of 0xA5, so that the next allocation of that size may be
+  // handed it. It is dirtied as a packet: writes to a plain block that goes straight to std::free
+  // are dead, and the compiler may drop them.
+  static void DirtyHeap(size_t len) {
+    PPacket p = _AllocPacket(len);
+    ASSERT_NE(p, nullptr);
+    PNHEADER h = GetPacketMem(p);
+    h->link = 0xA5A5A5A5;
+    h->returnid = 0xA5A5;
+    h->error = 0xA5A5;
+    h->client = 0xA5A5;
+    h->sender = 0xA5A5;
+    h->packetid = 0xA5A5;
+    std::memset(p, 0xA5, h->length);
+    __FreePacket(p);
+  }
+  // Expects a packet with `sender` and `length` in its header and zeros everywhere else.
+  static void ExpectCleared(PPacket p, ADDRESS sender, size_t length) {
+    ASSERT_NE(p, nullptr);
+    _NHEADER_ want = {};
+    want.sender = sender;
+    want.length = uint16_t(length);
+    EXPECT_EQ(0, std::memcmp(GetPacketMem(p), &want, sizeof(want)));
+    EXPECT_TRUE(AllZero(p, length));
   }
   long live_ = 0;
 };
@@ -91,11 +116,53 @@
   _FreePacket(req);
 }
 
+// The clearing allocations, each right after a dirty block of its size went back to the heap:
+// memory fresh from the system is zero anyway and would hide a missing clear.
+TEST_F(PacketMem, NewPacketsAreClearedOnADirtyHeap) {
+  PPacket model = _AllocPacket(16);
+  ASSERT_NE(model, nullptr);
+  std::memset(model, 0x77, 16);  // nothing of the model's body belongs in a new packet
+  for (size_t len : {size_t(1), size_t(16), size_t(17), size_t(1000), size_t(PACKET_MAX_LEN)}) {
+    SCOPED_TRACE(len);
+    const size_t length = len < PACKET_MIN_LEN ? size_t(PACKET_MIN_LEN) : len;
+
+    DirtyHeap(len);
+    PPacket p = R_AllocPacket(len, 0x0203);
+    ExpectCleared(p, 0x0203, length);
+    __FreePacket(p);
+
+    DirtyHeap(len);
+    p = _AllocPacket(len);
+    ExpectCleared(p, 0xFFFF, length);
+    __FreePacket(p);
+
+    DirtyHeap(len);
+    p = X_AllocPacket(len, model);
+    ExpectCleared(p, 0xFFFF, length);
+    __FreePacket(p);
+
+    DirtyHeap(len);
+    p = AllocPacketOriginOf(len, model);
+    ExpectCleared(p, 0xFFFF, length);
+    __FreePacket(p);
+
+    // A connection block is zero throughout: its header is the caller's to fill.
+    DirtyHeap(len);
+    PNHEADER blk = AllocConnectionBlock(sizeof(_NHEADER_) + len);
+    ASSERT_NE(blk, nullptr);
+    EXPECT_TRUE(AllZero(blk, sizeof(_NHEADER_) + length));
+    blk->length = uint16_t(length);
+    __FreePacket(reinterpret_cast<PPacket>(blk + 1));
+  }
+  __FreePacket(model);
+}
+
 TEST_F(PacketMem, Realloc) {
   PPacket p = R_AllocPacket(20, 5);
   GetPacketMem(p)->packetid = 77;
   std::memset(p, 0xAA, 20);
 
+  DirtyHeap(5000);
   p = _ReallocPacket(p, 5000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPacketMem(p)->length, 5000);
@@ -105,23 +172,33 @@
   for (int i = 0; i < 20; i++) ASSERT_EQ(b[i], 0xAA);
   EXPECT_TRUE(AllZero(b + 20, 5000 - 20));
 
-  // Shrink, dirty, grow again: the regrown part is zero.
+  // Dirty the whole body, shrink, mark what is kept, grow again: the regrown part is zero, though
+  // the memory behind the kept bytes may still hold the old body.
+  std::memset(p, 0xCC, 5000);
   p = _ReallocPacket(p, 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPacketMem(p)->length, 16);
+  b = reinterpret_cast<const unsigned char*>(p);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(b[i], 0xCC);
   std::memset(p, 0xBB, 16);
   p = _ReallocPacket(p, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPacketMem(p)->length, 64);
   b = reinterpret_cast<const unsigned char*>(p);
-  EXPECT_EQ(b[15], 0xBB);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(b[i], 0xBB);
   EXPECT_TRUE(AllZero(b + 16, 48));
 
   // Too long: fails and the packet is untouched.
   EXPECT_EQ(_ReallocPacket(p, 65001), nullptr);
   EXPECT_EQ(GetPacketMem(p)->length, 64);
   EXPECT_EQ(b[0], 0xBB);
+  DirtyHeap(65000);
   p = _ReallocPacket(p, 65000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPacketMem(p)->length, 65000);
+  b = reinterpret_cast<const unsigned char*>(p);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(b[i], 0xBB);
+  EXPECT_TRUE(AllZero(b + 16, 65000 - 16));
   _FreePacket(p);
 
   // A null packet allocates.
@@ -255,15 +332,11 @@
   for (size_t len : {size_t(0), size_t(1), size_t(5), size_t(15), size_t(16), size_t(17), size_t(300),
                      size_t(PACKET_MAX_LEN)}) {
     SCOPED_TRACE(len);
-    {
-      // A dirty block of the same size given back first, so that the heap may hand it out again.
-      void* d = std::malloc(32 + (len < 16 ? 16 : len));
-      ASSERT_NE(d, nullptr);
-      std::memset(d, 0xA5, 32 + (len < 16 ? 16 : len));
-      std::free(d);
-    }
+    // A dirty block of the same size given back first, so that the heap may hand it out again. The
+    // packet under test is allocated next: the one to compare with must not take that block.
+    DirtyHeap(len);
+    PPacket got = AllocPacketToFill(len);
     PPacket want = _AllocPacket(len);
-    PPacket got = AllocPacketToFill(len);
     ASSERT_NE(want, nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(0, std::memcmp(GetPacketMem(got), GetPacketMem(want), sizeof(_NHEADER_)));
